Giving `setOverlayUrl` a different address while an overlay page already exists has no effect: the old page stays. The overlay should switch to the new address, with the replaced page's script no longer connected to the helper's signals. Repeating the same address must not reload the page.

The only `load(url)` for the overlay sits in the block that builds the overlay view, next to the calls that hide the view and put it into the grid. Once a view exists, that block does not run again, so a later address is dropped without a word. The lines after the block still run and refresh the connection status and device name, so the call looks as if it had worked. For example, after `qrc:/a.html`, a call with `qrc:/b.html` leaves `a.html` in place. A caller could pass an empty address first to get rid of the view, but it should not need to know that.

I want one load that serves both a new view and an existing one, so it belongs after the building block. It needs a condition, because a repeated address leaves the page alone today and a reload would throw away its script state. Comparing with the frame's own URL is unreliable: it may still be empty during a load, and it can differ after a redirect or a link inside the page. I therefore keep the address on the view as a dynamic property, exactly as it was passed in. A fresh view has no such property, so `toUrl()` gives an empty URL and the first load always happens. With the new lines, `a.html` followed by `b.html` loads twice, while `a.html` given twice loads once. The helper and its connections are still set up before the load.

Switching pages makes a second matter more important. `m_overlayHelper` now serves several documents in turn, and `onJSOverlayObjectCleared` publishes it with a plain `addToJavaScriptWindowObject`, which does nothing about connections that an earlier page's script made to its signals. `addPageObject` with `removeStaleConnections` set to true exists for exactly this and can take over that call. `qtStrings` stays as it is, because `AllStrings::instance()` is shared with other pages whose connections are not ours to cut.

The new load does not touch visibility, so an overlay that is showing keeps showing while its page changes. A test should set one address, then another, and check that the overlay view ends up at the second. It should also repeat an address and check that no further load starts, and check that `qtWindow` is available to script in the second page.

@@ -469,11 +469,18 @@
                 &TesselWindow::onJSOverlayObjectCleared);
         connect(m_overlayHelper, &OverlayContentHelper::actionSent, this,
                 &TesselWindow::onOverlayAction);
-        m_overlayView->load(url);
         // Stays hidden until setOverlayVisible(true), while the page loads in the background.
         m_overlayView->hide();
         if (auto *grid = findChild<QGridLayout *>(QLatin1String(kGridName)))
             grid->addWidget(m_overlayView, 0, 0, 3, 1);
+    }
+    // The view remembers the address as it was given here. Its own url() may be empty during a load
+    // and may differ after a redirect, so it cannot tell whether the address is a new one. A new
+    // view has no such property and always loads.
+    static const char urlProperty[] = "overlayUrl";
+    if (m_overlayView->property(urlProperty).toUrl() != url) {
+        m_overlayView->setProperty(urlProperty, url);
+        m_overlayView->load(url);
     }
     m_overlayHelper->setConnectionStatus(AllStrings::ConnectionLost());
     // The name is handed over here; setDeviceName only stores it.
@@ -515,9 +522,9 @@
         return;
     QWebFrame *frame = m_overlayView->page()->mainFrame();
     // Script in the overlay sees the helper under the name "qtWindow", not the QtWindow object
-    // that the main page gets under that name.
-    frame->addToJavaScriptWindowObject(QStringLiteral("qtWindow"), m_overlayHelper,
-                                       QWebFrame::QtOwnership);
+    // that the main page gets under that name. The helper outlives the overlay's pages, so the
+    // script connections of the page before are ended first.
+    addPageObject(frame, "qtWindow", m_overlayHelper, true);
     frame->addToJavaScriptWindowObject(QStringLiteral("qtStrings"), AllStrings::instance(),
                                        QWebFrame::QtOwnership);
 }
